The layered-window benchmarks measure only one picture size, 640 × 480. The time of one size cannot tell whether building the outline or pushing the picture grows with the number of pixels or carries a fixed cost, and a small or a large picture is not measured. Run the outline benchmark, the Qt mask benchmark and the push benchmark at a small, the present and a large size, and report pixel throughput so the sizes compare directly. The 640 × 480 picture must stay exactly as it is. The benchmark names may gain the width.

Each of the three benchmarks calls SitePicture() without arguments, and that function always builds a 640 × 480 image. RegionFromAlpha, QtAlphaMaskRegion and SetLayeredImage therefore each give one time for 307,200 pixels. That is enough to compare our outline with Qt's at this size, but it says nothing about how either one scales. The header comment mentions that the pastille animates at 20 ms a frame, so the cost at other sizes matters for judging how much of a frame a push takes.

The size cannot be changed by replacing only the two numbers in the QImage constructor, because the shape is written in absolute coordinates too. The right and bottom corners start from 599 and 439, and the hole covers x from 200 to 259 and y from 300 to 329. In a picture 160 pixels wide, the hole would lie wholly outside the image and the right-hand corners would never be cut. The small picture would then have a simpler outline than the present one, and the comparison between sizes would be misleading.

So I give SitePicture a width and derive everything else from it. The height is three quarters of the width, which keeps the present 4:3 proportion. The corner limits become width - 41 and height - 41, so the radius stays at 40 pixels. The hole becomes a QRect whose corner and size are fractions of the picture. I prefer one width to separate width and height arguments, since aspect ratio is not the question here and a single number keeps the benchmark names short.

At width 640 the new expressions must reproduce the old picture, and they do. The height is 480, the limits are 599 and 439, and the hole is QRect(200, 300, 60, 30), which contains exactly the same pixels as the old comparisons. The colour and alpha formulas stay as they are. At width 160 the height is 120, the limits are 119 and 79, and the hole is QRect(50, 75, 15, 7), clear of the corners. At width 1280 the hole is QRect(400, 600, 120, 60) in a picture 960 pixels high.

The push benchmark alternates between two pictures that differ in one cleared pixel at (0, 240). In a picture 120 pixels high that row does not exist, so I move the pixel to half of the picture's height. At 640 this is still row 240. At 160 it is row 60, between the rounded corners: dx is 40, dy is 0 and the distance is 1600, which gives alpha 100. Clearing it therefore changes the set of non-transparent pixels at the small size as well, so the two masks still differ.

For throughput I use SetItemsProcessed with the iteration count times the picture's width and height. The three pictures have 19,200, 307,200 and 1,228,800 pixels, which is easy to misjudge from raw times. With items_per_second, a steady rate means that the cost follows the pixel count, while a lower rate at the small size points to a fixed cost per call. A small shared helper keeps the calculation the same in all three benchmarks.

I register the widths with explicit Arg calls rather than Range, because Range fills the gap with powers of its multiplier and would skip 640, the size that has to stay comparable. The visible consequence is that names gain a suffix such as width:640, so anything that matches a full benchmark name needs the new one. A filter on the bare function name still matches. SetLayeredImage keeps its five repetitions and aggregate-only report, now for each width, so the whole run takes longer.

There is no pass or fail result to assert here, but two things are worth checking by hand. The picture for width 640 should equal the present one pixel for pixel. The 1280 × 960 window may also be larger than the offscreen platform's screen, so it still has to be checked that the window takes the full picture size there; otherwise the pixel rate for that push would be overstated.

@@ -1,7 +1,8 @@
-// The layered window's outline and push against Qt's own way to a mask: the region of a 640 × 480
-// site picture's non-transparent pixels against QRegion(QBitmap::fromImage(createAlphaMask())),
-// and one whole push of the picture to an offscreen window (the pastille animates at 20 ms a
-// frame).
+// The layered window's outline and push against Qt's own way to a mask: the region of a site
+// picture's non-transparent pixels against QRegion(QBitmap::fromImage(createAlphaMask())), and one
+// whole push of the picture to an offscreen window (the pastille animates at 20 ms a frame). Each
+// runs at widths of 160, 640 and 1280 pixels, 4:3, and reports the picture's pixels a second as
+// items_per_second.
 #include <benchmark/benchmark.h>
 
 #ifdef KP_SHELL_BENCH
@@ -16,16 +17,22 @@
 
 namespace {
 
-// A site picture: a rounded shape with transparent corners, a soft edge and a transparent hole.
-QImage SitePicture() {
-  QImage picture(640, 480, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 480; ++y) {
+// A 4:3 site picture of the width: a rounded shape with transparent corners, a soft edge and a
+// transparent hole. The corners' radius is 40 pixels at every width; the hole grows with the
+// picture.
+QImage SitePicture(int width) {
+  const int height = width * 3 / 4;
+  const int right = width - 41;
+  const int bottom = height - 41;
+  const QRect hole_rect(width * 5 / 16, height * 5 / 8, width * 3 / 32, height / 16);
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < 640; ++x) {
-      const int dx = x < 40 ? 40 - x : (x > 599 ? x - 599 : 0);
-      const int dy = y < 40 ? 40 - y : (y > 439 ? y - 439 : 0);
+    for (int x = 0; x < width; ++x) {
+      const int dx = x < 40 ? 40 - x : (x > right ? x - right : 0);
+      const int dy = y < 40 ? 40 - y : (y > bottom ? y - bottom : 0);
       const int distance = dx * dx + dy * dy;
-      const bool hole = x >= 200 && x < 260 && y >= 300 && y < 330;
+      const bool hole = hole_rect.contains(x, y);
       int alpha = distance > 1600 || hole ? 0 : (distance > 1400 ? 100 : 255);
       line[x] = qPremultiply(qRgba(x & 255, y & 255, (x ^ y) & 255, alpha));
     }
@@ -42,26 +49,35 @@
   return app;
 }
 
+// Reports the pixels a second, one picture an iteration, so that the widths compare directly.
+void CountPixels(benchmark::State& state, const QImage& picture) {
+  state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
+
 void RegionFromAlpha(benchmark::State& state) {
   App();
-  const QImage picture = SitePicture();
+  const QImage picture = SitePicture(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(plat::RegionFromAlpha(picture).rectCount());
+  CountPixels(state, picture);
 }
-BENCHMARK(RegionFromAlpha);
+BENCHMARK(RegionFromAlpha)->ArgName("width")->Arg(160)->Arg(640)->Arg(1280);
 
 void QtAlphaMaskRegion(benchmark::State& state) {
   App();
-  const QImage picture = SitePicture();
+  const QImage picture = SitePicture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(QRegion(QBitmap::fromImage(picture.createAlphaMask())).rectCount());
   }
+  CountPixels(state, picture);
 }
-BENCHMARK(QtAlphaMaskRegion);
+BENCHMARK(QtAlphaMaskRegion)->ArgName("width")->Arg(160)->Arg(640)->Arg(1280);
 
 void SetLayeredImage(benchmark::State& state) {
   App();
-  QImage pictures[2] = {SitePicture(), SitePicture()};
-  pictures[1].setPixel(0, 240, 0);  // a second picture, so each push changes the window
+  const int width = static_cast<int>(state.range(0));
+  QImage pictures[2] = {SitePicture(width), SitePicture(width)};
+  // A second picture, so each push changes the window.
+  pictures[1].setPixel(0, pictures[1].height() / 2, 0);
   plat::cQtWnd window(plat::WndKind::kLayered);
   window.show();
   int which = 0;
@@ -70,8 +86,15 @@
     window.repaint();
     which ^= 1;
   }
+  CountPixels(state, pictures[0]);
 }
-BENCHMARK(SetLayeredImage)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SetLayeredImage)
+    ->ArgName("width")
+    ->Arg(160)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
